The line matcher tests look for one match at a time, from a starting offset that each check picks by hand. Nothing checks the sequence of matches in a line as a caller gets it from LineMatchCursor, including how it gets past an empty match. FindAcross and GrepAcross have no check of their results either, only of when they may be used. Please cover both for the fits, pattern lists, options, NUL-ended records and GNU basic patterns already tested here, so that a wrong, lost or repeated match shows up. Existing checks must stay.

FindIn wraps a single call to Find: it takes a line and an offset, and returns the match as a pair of offsets or {-1, -1}. Selects wraps Matches and answers yes or no. Both are good for pinning one decision, but neither says anything about what happens after the first match.

The real interface for the rest is LineMatchCursor, whose header promises that each match is Find's from the end of the one before, or from one byte further after an empty match. That step is easy to get wrong. Forgetting the extra byte repeats an empty match forever, and adding it after a non-empty match skips an adjacent one.

The checks that pass an explicit offset come close to this. FindIn(caret, "bab", 1) gives {-1, -1}, and FindIn(icase, "aBbq", 3) gives {3, 4}. But the offset in each is my choice, not one that the cursor derived, so a cursor that advanced wrongly would leave these checks passing.

The second gap is the search over text of many lines. The present lines ask SearchesAcrossLines whether it is allowed, once with a line-feed terminator and once with a NUL. They never call FindAcross or GrepAcross to see which matches come back, although the header says these agree with Find line by line.

I want one small helper, WalkIn, that drives the cursor over a line and returns all the spans in a vector. A failed comparison then prints the whole sequence, which tells more than a series of separate Next checks. The conversion from a cmatch to offsets is needed in several helpers, so I move it out of FindIn into SpanOf, and FindIn's results stay as they are.

A cursor that gets stuck would make a plain while loop hang and fill memory. The starts of successive matches must strictly increase, and a line of n bytes has n + 1 places to start one. WalkIn therefore stops once it holds more than line.size() + 1 spans. That lets one surplus match in, so a stuck cursor fails the comparison instead of blocking the test run.

I prefer adding walks to the existing tests over one big cursor test. Each of those tests already states a rule, such as the line being the whole subject or the word fit moving on, and the walk shows that the same rule holds at the second and third match. For example, "\\bb" over "ab b bb" should give {3, 4} and {5, 6}. The last byte is not a match, because the b before it is still seen when the search resumes at offset 6.

Empty matches deserve a concrete example. The matcher called empty holds the patterns "" and "x". Today the checks give FindIn(empty, "ax") as {0, 0} and, with a chosen offset of 1, {1, 2}. With the walk, "ab" must give {0, 0}, {1, 1} and {2, 2}: one empty match before each byte, one at the end of the line, and then a stop. The whole-line fit gets the smallest variant, "x*" on an empty line, which must give {0, 0} once.

Adjacent non-empty matches are the opposite risk. The patterns "ab", "abcd" and "b" over "xabcdab b" must give {1, 5}, {5, 7} and {8, 9}. The second span begins exactly where the first ends, so a cursor that always skipped a byte would lose "ab" and report {6, 7} instead.

The groups matter too, since the header says the results hold the winning pattern's groups. I use the two back-reference patterns already in refs and walk "xbb aa" with the cursor directly. Group 1 must be "b" for the first match and "a" for the second, and there must be no third. For patterns without back-references the header only says they are compiled together, so I do not assert their group numbers.

For the search across lines I take the pattern "[0-9]+", which the present check already shows to be allowed. In "ab 12\n\n345 6\n" a search from offset 0 must give {3, 5} and one from offset 4 must give {4, 5}. From offset 5, the line feed itself, it passes over the empty line to {7, 10}. From offset 12, the last line feed, there is nothing left. GrepAcross must report {3, 5}, {7, 10} and {11, 12}, and must stop when the callback returns false.

Beyond those fixed numbers, I compare GrepAcross with a walk of each line separately, shifted by the line's start. That is the promise in its general form, and it covers empty lines, a carriage return before the line feed, and digits on both sides of a line feed, which must stay two matches. The helper splits on line feeds and relies on the text ending with one, which matches the header's demand for text of whole lines.

I also want to pin when the search across lines is refused. The word and whole-line fits fall outside the documented condition, as do "^b" and "b$", which hold an anchor, "x*", which can match nothing, and "(a)\\1", because back-references are not analysed. I do not assert that more elaborate patterns are accepted, because that probably depends on details of the analysis that may reasonably change.

Records ended by NUL need only two walks. "[a-c]+" over "ab\ncb" gives {0, 2} and {3, 5}, while "^[a-c]+" gives just {0, 2}, since the line feed inside the record does not start a line. The GNU basic patterns get walks through their respelled form, including a leading star read as a literal. Finally, I include cstddef and cstdint directly, because the tests use std::size_t and std::uint32_t by name.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,16 +15,34 @@
 namespace {
 
 using Span = std::pair<long, long>;  // start and end in the line; {-1, -1}: none
+using Spans = std::vector<Span>;
+
+// The whole match of `match`, as offsets from `begin`.
+Span SpanOf(const boost::cmatch& match, const char* begin) {
+  return {match[0].first - begin, match[0].second - begin};
+}
 
 Span FindIn(const LineMatcher& matcher, const std::string& line, std::size_t from = 0) {
   boost::cmatch match;
   const char* begin = line.data();
   if (!matcher.Find(begin, begin + line.size(), begin + from, match)) return {-1, -1};
-  return {match[0].first - begin, match[0].second - begin};
+  return SpanOf(match, begin);
 }
 
 bool Selects(const LineMatcher& matcher, const std::string& line) {
   return matcher.Matches(line.data(), line.data() + line.size());
+}
+
+// The line's matches one after another, as the cursor hands them out.
+Spans WalkIn(const LineMatcher& matcher, const std::string& line) {
+  const char* begin = line.data();
+  LineMatchCursor cursor(matcher, begin, begin + line.size());
+  Spans spans;
+  boost::cmatch match;
+  // A line has size() + 1 places to start a match; a cursor that does not
+  // move on is stopped after one match too many.
+  while (spans.size() <= line.size() + 1 && cursor.Next(match)) spans.push_back(SpanOf(match, begin));
+  return spans;
 }
 
 LineMatcher Extended(std::vector<std::string> patterns, LineFit fit = LineFit::Anywhere) {
@@ -41,6 +61,10 @@
   // Word boundaries see the byte before the point the search starts from.
   EXPECT_EQ(FindIn(Extended({"\\bb"}), "ab b", 1), Span(3, 4));
   EXPECT_EQ(FindIn(Extended({"\\<"}), "ab", 1), Span(-1, -1));
+  // The same holds where the cursor resumes after a match.
+  EXPECT_EQ(WalkIn(caret, "bbb"), (Spans{{0, 1}}));
+  EXPECT_EQ(WalkIn(Extended({"\\bb"}), "ab b bb"), (Spans{{3, 4}, {5, 6}}));
+  EXPECT_EQ(WalkIn(Extended({"\\<"}), "ab cd"), (Spans{{0, 0}, {3, 3}}));
 }
 
 TEST(LineMatcher, WordFitShortensThenMovesOn) {
@@ -51,6 +75,9 @@
   EXPECT_FALSE(Selects(Extended({"a.*b"}, LineFit::Word), "ab_x ab_"));
   EXPECT_FALSE(Selects(Extended({"a.*b"}, LineFit::Word), "xab_ab"));
   EXPECT_EQ(FindIn(Extended({"foo"}, LineFit::Word), "foo_ foo"), Span(5, 8));
+  // Each further match is held to the fit as the first one is.
+  EXPECT_EQ(WalkIn(Extended({"foo"}, LineFit::Word), "foo_ foo xfoo foo"), (Spans{{5, 8}, {14, 17}}));
+  EXPECT_EQ(WalkIn(Extended({"a.*b"}, LineFit::Word), "ab xb_"), (Spans{{0, 2}}));
   // An empty match counts where no word byte touches it.
   EXPECT_TRUE(Selects(Extended({"x*"}, LineFit::Word), " a"));
   EXPECT_FALSE(Selects(Extended({"x*"}, LineFit::Word), "a"));
@@ -64,6 +91,10 @@
   EXPECT_EQ(FindIn(whole, "ab"), Span(0, 2));
   EXPECT_FALSE(Selects(whole, "abc"));
   EXPECT_EQ(FindIn(whole, "ab", 1), Span(-1, -1));
+  // A line has one match under this fit at most, also when it is empty.
+  EXPECT_EQ(WalkIn(whole, "ab"), (Spans{{0, 2}}));
+  EXPECT_EQ(WalkIn(whole, "abc"), Spans{});
+  EXPECT_EQ(WalkIn(Extended({"x*"}, LineFit::WholeLine), ""), (Spans{{0, 0}}));
 }
 
 TEST(LineMatcher, PatternsAreAlternativesEachWithItsOwnGroups) {
@@ -71,6 +102,15 @@
   const LineMatcher refs = Extended({"(a)\\1", "(b)\\1"});
   EXPECT_TRUE(Selects(refs, "xbb"));
   EXPECT_FALSE(Selects(refs, "ab"));
+  // The results hold the groups of the pattern that matched.
+  const std::string doubled = "xbb aa";
+  LineMatchCursor cursor(refs, doubled.data(), doubled.data() + doubled.size());
+  boost::cmatch match;
+  ASSERT_TRUE(cursor.Next(match));
+  EXPECT_EQ(match[1].str(), "b");
+  ASSERT_TRUE(cursor.Next(match));
+  EXPECT_EQ(match[1].str(), "a");
+  EXPECT_FALSE(cursor.Next(match));
   // Leftmost first, then longest among the patterns.
   EXPECT_EQ(FindIn(Extended({"ab", "abcd", "b"}), "xabcd"), Span(1, 5));
   EXPECT_EQ(FindIn(Extended({"b", "(a)\\1"}), "xaab"), Span(1, 3));
@@ -83,6 +123,11 @@
   EXPECT_THROW(Extended({"(a", "b)"}), boost::regex_error);
   // No pattern: nothing matches.
   EXPECT_FALSE(Selects(Extended({}), ""));
+  // The next match may begin where the last one ended; after an empty match
+  // the search goes on one byte further.
+  EXPECT_EQ(WalkIn(Extended({"ab", "abcd", "b"}), "xabcdab b"), (Spans{{1, 5}, {5, 7}, {8, 9}}));
+  EXPECT_EQ(WalkIn(empty, "ab"), (Spans{{0, 0}, {1, 1}, {2, 2}}));
+  EXPECT_EQ(WalkIn(Extended({}), "ab"), Spans{});
 }
 
 TEST(LineMatcher, LiteralAndCaseOptionsApplyToEveryPattern) {
@@ -95,6 +140,8 @@
   const LineMatcher icase({"b+", "Q"}, syntax::Extended | syntax::CaseInsensitive, LineFit::Anywhere);
   EXPECT_EQ(FindIn(icase, "aBbq"), Span(1, 3));
   EXPECT_EQ(FindIn(icase, "aBbq", 3), Span(3, 4));
+  EXPECT_EQ(WalkIn(icase, "aBbq"), (Spans{{1, 3}, {3, 4}}));
+  EXPECT_EQ(WalkIn(literal, "x|y abc a.c"), (Spans{{0, 3}, {8, 11}}));
 }
 
 // In NUL-ended records a line feed is data: `^` and `$` still match at the
@@ -135,6 +182,68 @@
   // The search over many lines at once knows line feeds only.
   EXPECT_TRUE(LineMatcher({"[0-9]+"}, syntax::Extended, LineFit::Anywhere).SearchesAcrossLines());
   EXPECT_FALSE(LineMatcher({"[0-9]+"}, syntax::Extended, LineFit::Anywhere, '\0').SearchesAcrossLines());
+  // Matches lie on both sides of the line feed, but no line starts after it.
+  const LineMatcher letters({"[a-c]+"}, syntax::Extended, LineFit::Anywhere, '\0');
+  EXPECT_EQ(WalkIn(letters, "ab\ncb"), (Spans{{0, 2}, {3, 5}}));
+  const LineMatcher leading({"^[a-c]+"}, syntax::Extended, LineFit::Anywhere, '\0');
+  EXPECT_EQ(WalkIn(leading, "ab\ncb"), (Spans{{0, 2}}));
+}
+
+Span FindAcrossIn(const LineMatcher& matcher, const std::string& text, std::size_t from) {
+  boost::cmatch match;
+  const char* begin = text.data();
+  if (!matcher.FindAcross(begin, begin + text.size(), begin + from, match)) return {-1, -1};
+  return SpanOf(match, begin);
+}
+
+// The matches GrepAcross reports when it is stopped at the `limit`th.
+Spans GrepAcrossIn(const LineMatcher& matcher, const std::string& text, std::size_t limit = std::string::npos) {
+  Spans spans;
+  const char* begin = text.data();
+  matcher.GrepAcross(begin, begin + text.size(), [&](const boost::cmatch& match) {
+    spans.push_back(SpanOf(match, begin));
+    return spans.size() < limit;
+  });
+  return spans;
+}
+
+// The matches of each line walked alone, as offsets in `text`, which ends
+// with a line feed.
+Spans WalkLinesOf(const LineMatcher& matcher, const std::string& text) {
+  Spans spans;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const long offset = static_cast<long>(start);
+    for (const Span& span : WalkIn(matcher, text.substr(start, feed - start))) {
+      spans.emplace_back(span.first + offset, span.second + offset);
+    }
+    start = feed + 1;
+  }
+  return spans;
+}
+
+TEST(LineMatcher, SearchingAcrossLinesGivesTheMatchesOfEachLine) {
+  const LineMatcher digits = Extended({"[0-9]+"});
+  ASSERT_TRUE(digits.SearchesAcrossLines());
+  const std::string text = "ab 12\n\n345 6\n";
+  EXPECT_EQ(FindAcrossIn(digits, text, 0), Span(3, 5));
+  EXPECT_EQ(FindAcrossIn(digits, text, 4), Span(4, 5));
+  // A line with no match left gives way to a later one.
+  EXPECT_EQ(FindAcrossIn(digits, text, 5), Span(7, 10));
+  EXPECT_EQ(FindAcrossIn(digits, text, 12), Span(-1, -1));
+  EXPECT_EQ(GrepAcrossIn(digits, text), (Spans{{3, 5}, {7, 10}, {11, 12}}));
+  EXPECT_EQ(GrepAcrossIn(digits, text, 1), (Spans{{3, 5}}));
+  for (const char* lines : {"7\n", "\n\n", "12\n34\n", "1\r\n2\n", "ab 12\n\n345 6\n"}) {
+    EXPECT_EQ(GrepAcrossIn(digits, lines), WalkLinesOf(digits, lines)) << lines;
+  }
+}
+
+TEST(LineMatcher, FitsAnchorsAndEmptyMatchesKeepToOneLine) {
+  EXPECT_FALSE(Extended({"[0-9]+"}, LineFit::Word).SearchesAcrossLines());
+  EXPECT_FALSE(Extended({"[0-9]+"}, LineFit::WholeLine).SearchesAcrossLines());
+  for (const char* pattern : {"^b", "b$", "x*", "(a)\\1"}) {
+    EXPECT_FALSE(Extended({pattern}).SearchesAcrossLines()) << pattern;
+  }
 }
 
 TEST(GnuBasic, RespellsOperatorsAndKeepsGnuEscapes) {
@@ -171,6 +280,9 @@
   EXPECT_TRUE(Selects(gnu("x\\|^y$"), "y"));
   EXPECT_TRUE(Selects(gnu("a^b"), "a^b"));
   EXPECT_TRUE(Selects(gnu("\\(ab\\)\\1"), "abab"));
+  EXPECT_EQ(WalkIn(gnu("\\<fo\\+\\>"), "foo afoo fo"), (Spans{{0, 3}, {9, 11}}));
+  EXPECT_EQ(WalkIn(gnu("\\(ab\\)\\1"), "ababab abab"), (Spans{{0, 4}, {7, 11}}));
+  EXPECT_EQ(WalkIn(gnu("*a"), "*a a*a"), (Spans{{0, 2}, {4, 6}}));
 }
 
 }  // namespace
